The collection list adds up the lines of one product, salesman, warehouse and unit into one row. The Dağıtım Emri column then shows only the text of the first line's delivery order. When no order is picked, lines of several orders can meet in one row, and the warehouse cannot tell which orders the total serves. Such a row should name each order by its text, with the quantity that order needs, in the order they first occur, and "-" for lines without an order text. Rows with a single order text, all totals and the row order must stay as they are.

The weakness sits in topla, in the way a line joins a row that already exists. That branch looks up the row, adds the line's quantity to URUN_MIKTAR and continues. Nothing else of the later line survives. The comment above the field loop says so openly: the fields come from the first line of a group, and where a later line differs, say in BASLIK_ACIKLAMA, its text is dropped.

For most of those fields this is harmless. The unit, the salesman and the warehouse are part of what makes a row, and the name and special codes normally belong to the product itself. BASLIK_ACIKLAMA is different, because it describes the delivery order and not the product. The order is no part of the key, so two orders that need the same product from the same warehouse end in one row, and the row names just one of them.

Whether this can happen depends on the report's scope. In dagitimEmriSec, m_emir changes only when the picker returns a map. Without a choice the report still loads, and on the first run that means ID -1. The customer list posts to the same service path with a fixed -1 and covers every delivery order, so the collection list probably gets the lines of every order too. In that state the column is misleading rather than merely incomplete: it credits one order with the quantity of several.

One example shows it. Take two lines that are alike except for the order: quantity 3 with the text "Kuzey" and quantity 4 with the text "Güney". Today the first line creates the row with URUN_MIKTAR 3 and BASLIK_ACIKLAMA "Kuzey". The second raises the quantity to 7 and leaves the text alone, so the row reads 7 for "Kuzey". I want it to read 7 with "Kuzey (3), Güney (4)".

The simplest alternative is to put the order into the key. That would split the row into a 3 and a 4, which defeats the purpose of a collection list, where a person wants one figure per product and shelf. It would also change the number of rows and break the documented rule of one row per product, salesman, warehouse and unit. I keep the key as it is.

Another option is to join the distinct order texts without quantities. That names the orders, but whoever has collected 7 pieces still has to look up how to divide them. The quantity of each line is already at hand when the line is added, so keeping it per order costs little and makes the text useful on its own.

This needs more state per row than a QVariantMap comfortably holds. I don't want to park helper values under invented keys in a map that goes to the grid. Instead, topla first collects into a small struct that holds the first line's fields, the running total and a list of order shares. Once all lines are read, a second loop turns those structs into the maps the method returns. The sum also becomes a plain double, so it no longer has to be read back out of a variant for every line.

Shares are matched by the order's text. I know of no order ID on these lines that I could rely on, and the text is what the column shows anyway. Two orders with exactly the same text therefore share one entry with their quantities summed, which on screen could not be told apart in any case. A linear search is enough, since a row will hardly ever hold more than a handful of orders, and a list keeps the sequence of first occurrence.

A row with a single share must look exactly as it does today. I therefore leave the value copied from the first line in place and overwrite BASLIK_ACIKLAMA only when there is more than one share. A missing value stays missing in that case and does not become an empty string. When an order has been picked and all its lines carry one text, the result is unchanged.

Lines without an order text need a decision. metinHali turns a null value into an empty string, so null and empty fall into the same share. If every line of a row is like that, there is one share and nothing changes. If only some are, leaving them out would make the quantities in the text add up to less than the row's total, so they appear as "-". For 2.5 without a text followed by 1 for "Kuzey", the row today has 3.5 and an empty order; afterwards it has 3.5 and "- (2,5), Kuzey (1)".

The decimal comma in that text comes from Ortak::formatMiktar, which is meant for quantities: it keeps up to six decimals and drops trailing zeros. That also hides the small errors of repeated double addition in the text. The value in URUN_MIKTAR stays an unrounded double from the same additions in the same sequence as before. A line whose quantity is empty or unreadable counts as 0, as it does now, and its order then shows with 0. I think that is more honest than hiding an order that does have a line.

I build the text with the two-argument form of arg, because it fills both places in one step. An order text is typed by people and may contain something like "%2", which chained calls would replace with the quantity. The result is written into the row itself and not computed by a display function on the column, so anyone who reads the rows gets the same text as the grid.

yer still holds positions, and the reason still stands: appending to the list of collected rows may move them. The index must still be taken before the append. The comments that name sonuc in that role have to follow the new list, and the remark about dropped texts has to leave BASLIK_ACIKLAMA out. The opening comment and the one above the collection columns also need a word on the order text, since that field is no longer purely copied. The column's title and field stay as they are, because saved column choices hold on to the title.

A test already feeds rows to topla and compares a summary of the result. It probably looks at products and quantities, but it is worth checking whether its rows mix order texts. New cases should pin down the 3 and 4 example, a third line that returns to "Kuzey" and raises that share without adding a second entry, the mix with an empty text, and a row with one order whose text comes back untouched. The quantity should be checked as a number in each of them, so that the total and the text are tested separately.

@@ -3,7 +3,8 @@
  * to collect for one delivery order. The first loads from its constructor with -1 as the order ID.
  * The second opens an order picker first, keeps the choice in m_emir, whose ID form() sends, and
  * loads once the picker has closed; satirlaraCevir then passes the rows to topla, which adds them
- * up.
+ * up and, where a row serves more than one delivery order, writes the share of each into the
+ * order's text.
  */
 #include "MusteriDagilimiPage.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace DagitimYardim;
 
@@ -34,6 +38,46 @@
     if (enAz)
         c->minWidth = *enAz;
     return c;
+}
+
+// The quantity that one delivery order adds to a collected row.
+struct EmirPayi
+{
+    QString emir; // the order's text, empty when the line has none
+    double miktar = 0;
+};
+
+// A collected row while its lines are still being read.
+struct ToplamaSatiri
+{
+    QVariantMap satir; // the fields of the first line
+    double miktar = 0;
+    QList<EmirPayi> paylar; // in the order of their first lines
+};
+
+// Orders are told apart by their text, which is all the column shows of them: two orders with the
+// same text make one share.
+void payEkle(QList<EmirPayi> &paylar, const QString &emir, double miktar)
+{
+    const auto it = std::find_if(
+        paylar.begin(), paylar.end(), [&emir](const EmirPayi &p) { return p.emir == emir; });
+    if (it != paylar.end())
+        it->miktar += miktar;
+    else
+        paylar << EmirPayi { emir, miktar };
+}
+
+// "Kuzey (3), Güney (4)". Lines without an order's text show as "-", so that the quantities named
+// here always add up to the row's own.
+QString paylarMetni(const QList<EmirPayi> &paylar)
+{
+    QStringList parcalar;
+    for (const EmirPayi &p : paylar) {
+        const QString emir = p.emir.isEmpty() ? L("-") : p.emir;
+        // Both places are filled in one call, as an order's text may itself hold a "%2".
+        parcalar << L("%1 (%2)").arg(emir, Ortak::formatMiktar(p.miktar));
+    }
+    return parcalar.join(L(", "));
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     if (!ben)
         co_return;
     // Without a choice m_emir is left alone and the report still loads; on the first run that
-    // means ID -1.
+    // means ID -1. The lines may then belong to several orders, which topla names in each row.
     if (secilen.typeId() == QMetaType::QVariantMap)
         m_emir = secilen.toMap();
     co_await raporGetir(baglam);
@@ -94,7 +138,9 @@
     // codeless lines of two items are never added up; the unit is part of the key, so 3 KOLİ
     // and 5 ADET are never added up under one unit
     const QChar ayrac(0x1F);
-    QList<QVariantMap> sonuc;
+    // The delivery order is no part of the key: a product is collected once for all orders, and
+    // the row keeps what each of them needs.
+    QList<ToplamaSatiri> toplanan;
     QHash<QString, qsizetype> yer;
     for (const QVariantMap &s : satirlar) {
         const QString kod = metinHali(s.value(L("URUN_KODU")));
@@ -105,26 +151,41 @@
             metinHali(s.value(L("DEPO_ADI"))), metinHali(s.value(L("BIRIM_ADI"))) }
                                     .join(ayrac);
         const double miktar = KavDeger::sayi(s.value(L("URUN_MIKTAR")), 0.0);
+        const QString emir = metinHali(s.value(L("BASLIK_ACIKLAMA")));
         const auto it = yer.constFind(anahtar);
         if (it != yer.constEnd()) {
-            // yer holds positions and not pointers, because appending to sonuc may move its rows.
-            // The reference is fine for this step, as nothing is appended while it is in use.
-            QVariantMap &t = sonuc[*it];
-            t.insert(L("URUN_MIKTAR"), t.value(L("URUN_MIKTAR")).toDouble() + miktar);
+            // yer holds positions and not pointers, because appending to toplanan may move its
+            // rows. The reference is fine for this step, as no row is appended while it is in use.
+            ToplamaSatiri &t = toplanan[*it];
+            t.miktar += miktar;
+            payEkle(t.paylar, emir, miktar);
             continue;
         }
-        QVariantMap t;
+        ToplamaSatiri t;
         // These fields come from the first line of a group; where a later line differs, say in
-        // BASLIK_ACIKLAMA, its text is dropped.
+        // URUN_OZEL_KOD, its text is dropped. Only BASLIK_ACIKLAMA is written anew below, once the
+        // group turns out to hold several orders.
         for (const char *k : { "BASLIK_ACIKLAMA", "URUN_ADI", "URUN_KODU", "URUN_OZEL_KOD", "URUN_OZEL_KOD4", "BIRIM_ADI",
                  "SATIS_ELEMANI", "DEPO_ADI" })
-            t.insert(L(k), s.value(L(k)));
-        t.insert(L("URUN_MIKTAR"), miktar);
+            t.satir.insert(L(k), s.value(L(k)));
+        t.miktar = miktar;
+        payEkle(t.paylar, emir, miktar);
         // The size before the append is the index of the new row, so this must come first. Lines
         // of 3 of U1, 2 of U2 and 4 of U1, otherwise alike, get positions 0 and 1 and end as 7 of
         // U1 and 2 of U2.
-        yer.insert(anahtar, sonuc.size());
-        sonuc << t;
+        yer.insert(anahtar, toplanan.size());
+        toplanan << t;
+    }
+
+    QList<QVariantMap> sonuc;
+    sonuc.reserve(toplanan.size());
+    for (const ToplamaSatiri &t : std::as_const(toplanan)) {
+        QVariantMap satir = t.satir;
+        satir.insert(L("URUN_MIKTAR"), t.miktar);
+        // With one order the first line's own value stays, a missing one included.
+        if (t.paylar.size() > 1)
+            satir.insert(L("BASLIK_ACIKLAMA"), paylarMetni(t.paylar));
+        sonuc << satir;
     }
     return sonuc;
 }
@@ -140,7 +201,8 @@
 KwCells UrunToplamaPage::sutunlar()
 {
     // Each field here is one that topla copies or sums; a new column stays empty until topla
-    // carries its key as well.
+    // carries its key as well. BASLIK_ACIKLAMA is copied for a row of one delivery order and lists
+    // the orders with their quantities for a row of several.
     return { sutun("Ürün Kodu", "URUN_KODU"), sutun("Ürün Adı", "URUN_ADI", EnmCellType::string, std::nullopt, 400),
         sutun("Miktar", "URUN_MIKTAR", EnmCellType::money, 120), sutun("Ürün Birim", "BIRIM_ADI", EnmCellType::string, 150),
         sutun("Özel Kod", "URUN_OZEL_KOD", EnmCellType::string, 150),
